The critical sections in `Background` take the queue's lock in two different shapes. Some functions hold it for their whole body. Others open a bare block whose only purpose is to end the lock's lifetime early, and `RunFinished` also has to declare an empty vector ahead of that block to get the finished results out. A reader has to work out from brace placement where the lock is released. Please express all of these sections in one uniform way that makes the locked region obvious and drops the scaffolding. Queueing, cancelling, shutdown and delivery of results must behave exactly as they do now.

`Background` guards its shared state with an `SRWLOCK`, and the small class `LockScope` acquires it in the constructor and releases it in the destructor. That is sound, but it ties the locked region to the lifetime of a variable named `scope` that nobody uses. Where the lock must be dropped before the function ends, the code needs an artificial block around the declaration. This happens in the destructor, in `Insert` and in `RunFinished`, while `Cancel`, `TakeJob` and `AddResult` hold the lock to the end of the function.

The bare blocks matter, because what follows them must run unlocked. The destructor wakes the workers after its block, `Insert` wakes one, and `RunFinished` calls the finish callbacks. If someone tidies away those braces in `RunFinished`, the code still compiles, but a callback that calls `Cancel` then tries to acquire an exclusive `SRWLOCK` its own thread already holds. These locks are not recursive, so the thread hangs. I want the extent of the lock to be part of the expression rather than something implied by punctuation.

My choice is a function template, `WithLock`, which takes the lock and a callable, runs the callable while the lock is held, and returns its result. The locked region is then exactly the lambda's body. The destructor and `Insert` each shrink to a single call followed by the wake-up, and `RunFinished` can initialise `ready` directly from the call instead of declaring it empty and filling it in a nested block.

One alternative is to give `LockScope` an explicit release method and flatten the blocks that way. That needs a flag so that the destructor does not release twice, and it leaves a variable that can be in scope while the lock is free. It adds state to solve a layout problem. `std::lock_guard` does not fit directly either, since `lock` is a raw `SRWLOCK` without `lock` and `unlock` members, and `TakeJob` needs that raw type for `SleepConditionVariableSRW`.

Exceptions are the point where a naive helper would go wrong. Inserting into `jobs` or appending to `done` can throw when memory runs out, and today the destructor of `LockScope` releases the lock during unwinding. A helper that merely calls acquire, then the action, then release would leave the lock held forever in that case. So `WithLock` keeps a local guard, `Release`, whose destructor does the releasing. It is constructed straight after the acquisition, and nothing between the two can throw. Since the guard never leaves the helper, it does not need the deleted copy operations that `LockScope` carries.

The return value deserves the same care. In `return action();` the result is fully formed before the local guard is destroyed, so a value taken from shared data is taken under the lock. The deduced return type also covers actions that return nothing, so `Cancel` and `AddResult` need no special form. In `TakeJob` both return statements yield `bool`, so deduction is unambiguous there too.

`RunFinished` gains the most. At present it declares an empty `ready` and swaps it with `done` under the lock. With `std::exchange(done, {})` inside the action, the old list is moved out and `done` is left empty, which is the same outcome. Suppose `done` holds two results, one stamped with round 3 and one with round 4, while `round` is 4. Under the present lines `ready` receives both, `done` becomes empty, the first result is skipped and the second `finish` runs. Under the new lines `ready` is initialised with the same two entries in the same order, and the loop makes the same two decisions.

The emptiness of `done` is not a detail, because `AddResult` posts the window message only when the size is 1 after appending. If the list were left with anything in it, the next result would bring the size to 2 or more and no message would be sent. Exchanging with an empty vector guarantees that the next append yields size 1. I keep the append, the size test and `PostMessageW` together inside one action, so two workers finishing at once still cannot both miss the transition.

`TakeJob` is the section where the whole body has to stay in one action. The sleeping call releases the lock while it waits and holds it again on return, so the guard in `WithLock` still releases a lock that is really held. As an example, take a queue with one waiting job and `isEnding` already true. The loop condition is false at once, the next test returns `false`, and the job stays queued. The new lines evaluate the same conditions in the same order, so the worker ends in the same way. With `isEnding` false, it moves out the front job, copies `round` into `begun` and returns `true`.

The lambdas that touch parameters capture by reference. That is safe because `WithLock` calls the action before it returns and never stores it. It is also necessary: `TakeJob` writes through `job` and `begun`, and `Insert` and `AddResult` move from their own parameters. Where only members are involved I capture `this`, which says so plainly.

I leave the comparison of `item.round` with `round` in `RunFinished` outside the lock. The comment beside it gives the reason, namely that only this thread cancels, and a callback that cancels must affect the results after it in the same batch. Reading `round` once under the lock would break that. The browser window calls both `Cancel` and `RunFinished` on its `background` member, and their signatures stay as they are, as do those of the private functions.

Tests should pin down behaviour rather than the helper. Useful cases are a finish callback that calls `Cancel` or `Add` without hanging, a callback whose `Cancel` suppresses the later results of the same batch, and a second batch that posts its own message after the first is drained. Destroying the object while workers sleep and jobs are queued should also return promptly. These all hold for the present lines, so they would show whether the restructuring preserves them.

@@ -18,16 +18,18 @@
 
 namespace {
 
-class LockScope {
-public:
-    explicit LockScope(SRWLOCK& target) : lock(target) { AcquireSRWLockExclusive(&lock); }
-    ~LockScope() { ReleaseSRWLockExclusive(&lock); }
-    LockScope(const LockScope&) = delete;
-    LockScope& operator=(const LockScope&) = delete;
-
-private:
-    SRWLOCK& lock;
-};
+// Runs `action` while `lock` is held exclusively and returns what it returns. The lock is released
+// once the result is formed, and also when `action` throws.
+template <typename Action>
+auto WithLock(SRWLOCK& lock, Action action) {
+    struct Release {
+        SRWLOCK& held;
+        ~Release() { ReleaseSRWLockExclusive(&held); }
+    };
+    AcquireSRWLockExclusive(&lock);
+    const Release release{lock};
+    return action();
+}
 
 }  // namespace
 
@@ -41,47 +43,44 @@
 }
 
 Background::~Background() {
-    {
-        const LockScope scope(lock);
-        // Set under the lock, so a worker cannot miss it between testing the condition and going
-        // to sleep.
-        isEnding = true;
-    }
+    // Set under the lock, so a worker cannot miss it between testing the condition and going to
+    // sleep.
+    WithLock(lock, [this] { isEnding = true; });
     // Every sleeping worker wakes and returns false from TakeJob, even if jobs are still queued.
     WakeAllConditionVariable(&wake);
     for (std::thread& worker : workers) worker.join();
 }
 
 void Background::Insert(Job job, bool first) {
-    {
-        const LockScope scope(lock);
-        jobs.insert(first ? jobs.begin() : jobs.end(), std::move(job));
-    }
+    WithLock(lock, [&] { jobs.insert(first ? jobs.begin() : jobs.end(), std::move(job)); });
     WakeConditionVariable(&wake);
 }
 
 void Background::Cancel() {
-    const LockScope scope(lock);
-    jobs.clear();
-    ++round;
+    WithLock(lock, [this] {
+        jobs.clear();
+        ++round;
+    });
 }
 
 // Waits for a job; false when there will be none any more.
 bool Background::TakeJob(Job& job, unsigned& begun) {
-    const LockScope scope(lock);
-    while (jobs.empty() && !isEnding) SleepConditionVariableSRW(&wake, &lock, INFINITE, 0);
-    if (isEnding) return false;
-    job = std::move(jobs.front());
-    jobs.pop_front();
-    begun = round;
-    return true;
+    return WithLock(lock, [&] {
+        while (jobs.empty() && !isEnding) SleepConditionVariableSRW(&wake, &lock, INFINITE, 0);
+        if (isEnding) return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        begun = round;
+        return true;
+    });
 }
 
 void Background::AddResult(unsigned begun, Finish finish) {
-    const LockScope scope(lock);
-    done.push_back({begun, std::move(finish)});
-    // Later results ride along with the first message until RunFinished empties done.
-    if (done.size() == 1) PostMessageW(window, message, 0, 0);
+    WithLock(lock, [&] {
+        done.push_back({begun, std::move(finish)});
+        // Later results ride along with the first message until RunFinished empties done.
+        if (done.size() == 1) PostMessageW(window, message, 0, 0);
+    });
 }
 
 void Background::Work() {
@@ -101,13 +100,9 @@
 }
 
 void Background::RunFinished() {
-    std::vector<Done> ready;
-    {
-        const LockScope scope(lock);
-        // Swapping the list out lets the finish callbacks run without the lock, so they may call
-        // Add or Cancel.
-        ready.swap(done);
-    }
+    // Taking the list out lets the finish callbacks run without the lock, so they may call Add or
+    // Cancel.
+    const std::vector<Done> ready = WithLock(lock, [this] { return std::exchange(done, {}); });
     for (const Done& item : ready) {
         // Only this thread cancels; what runs here may do so.
         if (item.round == round) item.finish();
